The interpreter fuzz test always uses the same seed and stops after 20000 lines, so trying other input or running longer means changing the source. Let FUZZ_SEED and FUZZ_LINES in the environment choose the seed and a longer run, and name both values in failures. A value that cannot be used should fail the test at once. With neither variable set, the run should stay as it is.

The test builds its generator with `Fuzzer fuzzer(20240611)`, loops while `lines < 20000`, and finally expects `lines` to equal 20000. All three numbers are literals, so every run starts from the same random sequence. That suits a regular test run, but it limits what a fuzz test can find: once this seed passes, repeating it explores little that is new. A maintainer who has just changed the interpreter has no way to ask for different or more input without touching the source.

Environment variables fit here because the test binary needs no argument handling of its own for them. A seed drawn from the clock would also vary the input, but it would make ordinary runs unpredictable, so I keep 20240611 and 20000 as the standard values. For parsing I use `ConfigFile::parseInt`, which the program already has for decimal 32-bit integers and which returns false for anything else. A mistyped value must not silently fall back to the standard run, because the user would then believe that another seed had passed. `runSetting` therefore records a failure, and `ASSERT_FALSE(HasFailure())` ends the test before a working directory or a game is created.

The line count needs a lower bound. The last check expects `changed` to exceed `lines / 5`, and that share only means something over many lines: a run of one line would need `changed` above 0, which a single refused command already breaks. I do not want to weaken that check for short runs, so `FUZZ_LINES` accepts 20000 or more. Little is lost, since the loop is meant to catch a fault at the line where it appears. The seed may be any number from 0 up. Other seeds should probably pass the share check too, because the mix of commands does not depend on the seed.

With `FUZZ_SEED=7` and `FUZZ_LINES=100000`, the present test ignores both and runs 20000 lines from seed 20240611. Afterwards it builds `Fuzzer` with 7, runs 100000 lines, expects `lines` to be 100000 and needs `changed` above 20000. With `FUZZ_LINES=500`, the present test again runs as usual, while the new one stops with the message that `FUZZ_LINES` must be a whole number from 20000 up, not "500". With neither variable set, the loop bound, the seed and the required share above 4000 are what they are today.

A `SCOPED_TRACE` placed before the game is built attaches both values to every later failure in the test, including the two checks after the loop, so the settings can be copied from the report. The same seed gives the same random sequence, but the engine answers moves as well. If its choice among equal moves is seeded differently from run to run, which still has to be checked, the games may diverge and a failure may need several attempts to come back. The existing checks keep their strength and now follow the chosen line count, so the option needs no separate test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -226,21 +227,41 @@
     std::mt19937 random;
 };
 
+// A number for the run from the environment, the standard one when the variable
+// is not set. Anything but a whole number from least up fails the test.
+int runSetting(const char* name, int standard, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    int value = 0;
+    if (ConfigFile::parseInt(text, value) && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    return standard;
+}
+
+// FUZZ_SEED and FUZZ_LINES in the environment ask for other input and a longer run.
 TEST(InterpreterFuzz, BadInputLeavesEveryWorkerInStep)
 {
+    const int seed = runSetting("FUZZ_SEED", 20240611, 0);
+    // No shorter run: the share of changes checked at the end needs many lines.
+    const int lineCount = runSetting("FUZZ_LINES", 20000, 20000);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + " FUZZ_LINES=" + std::to_string(lineCount));
     gametest::InWorkDir cwd;
     // The engine answers the moves: one ply each keeps the run short.
     std::unique_ptr<Game> game = gametest::makeGame(4,
         { { "<OptionalValue>Algorithm.Level.Mode.Default", "Depth" },
             { "<OptionalValue>Algorithm.Level.Depth.Default", "1" } });
     ASSERT_EQ(game->workerCount(), 4);
-    Fuzzer fuzzer(20240611);
+    Fuzzer fuzzer(static_cast<uint32_t>(seed));
     int lines = 0;
     int changed = 0;
     {
         QuietOutput quiet;
         CommandInterpreter interpreter(*game);
-        for (; lines < 20000; ++lines) {
+        for (; lines < lineCount; ++lines) {
             std::string line = fuzzer.line(*game, cwd.workDir());
             uint64_t before = game->getPosition(0).hashKey;
             interpreter.execute(Main::splitTokens(line));
@@ -258,7 +279,7 @@
                 cwd.clearLog();
         }
     }
-    EXPECT_EQ(lines, 20000);
+    EXPECT_EQ(lines, lineCount);
     // Most lines are refused, but enough get through for games to go on.
     EXPECT_GT(changed, lines / 5);
 }
